When a code page test fails, its output is hard to use. Bytes appear in decimal although the tables are read in hex, and some checks in the byte-by-byte loops name no byte. The parameterised cases are numbered, with their parameter dumped as raw bytes, and the case-insensitive comparison prints raw Windows-1251 text to the console. Failures should name the code page and the byte in hex, give the Unicode character where the OEM and fold-case tests depend on it, and show compared texts readably. The parameterised tests should be named after their code page. What is checked stays the same.

The checks in these tests are sound, so what I want to change is what a person reads when one of them fails. The file walks through 8-bit code pages one byte at a time, and a failure in such a loop is useful only if its message says which byte of which code page is wrong. At present that information is in decimal, incomplete or absent, depending on the test.

The most common form is `<< b` at the end of an expectation, or `SCOPED_TRACE(b)` at the top of the loop. Since `b` is an int, both print it in decimal. The code itself speaks of `0x98` and `0xAF`, so a reader who sees 152 or 175 has to convert the number before finding the byte in a table or in the test.

Some checks do not name the byte at all. In `AnsiUtf16AndUtf8AgreeForEveryByte` the size assertion, the comparison with `Cp1251ToUnicode` and the UTF-8 round trip carry no message. In the OEM loop the two `ASSERT_TRUE` calls have the same gap, and it matters more there, because an assertion ends the test at the first bad byte without saying which one it was.

The parameterised suite has its own problem. `CodePageCase` has no printer, so googletest falls back to dumping the bytes of the struct, and part of that dump is the address held in `charset`. The instances are also named by index. Someone who sees instance 1 fail has to count the entries in `::testing::Values` to learn that it is `CP_ACP`.

The last case is `EqualNoCaseComparesThroughTheFoldTable`, which streams `c.a` and `c.b` directly. The comment there says that the Cyrillic rows depend on narrow literals being compiled to the 1251 code page, so those strings hold single 1251 bytes. A terminal that expects UTF-8 cannot show them, and the empty row prints only a space.

For the bytes I add a small helper, `ByteText`, which takes the name of the page and the byte and gives text such as "CP1251 byte 0x98". A second helper, `UnitText`, writes a UTF-16 unit as "U+0410". Switching the stream to `std::hex` at each check would avoid the helpers, but it would repeat the prefix and padding everywhere and would still leave the page unnamed. The page name is needed because the file tests both 1251 and 866, and one byte value means different characters in the two.

In the loops I prefer one `SCOPED_TRACE` to a message on each expectation. A trace applies to every check in its scope, including the assertions that say nothing today, and it also covers checks that somebody adds to the loop later. The trailing `<< b` then becomes redundant and goes away. Where two checks read alike, as the two comparisons of `lossless` do, I use the message to say which conversion set the flag.

Take byte 0xB0 in the OEM loop. If the 1251 result were wrong today, the message would end with 176, and if `OemToCharBuffA` itself returned FALSE, no byte would appear. With the trace, both failures carry "CP866 byte 0xB0, U+2591". The character is worth printing because the expected byte is computed through it. To have it ready for the trace, I store the result of `Cp866ToUnicode` in a local before the first assertion and pass the same value to `UnicodeToCp1251`, so the expectation is unchanged.

The fold-case loop gains from showing both sides. Suppose that 0xA8 were wrongly returned unchanged. Today the message adds 168 to the comparison. The new trace says "CP1251 byte 0xA8 folded to CP1251 byte 0xA8", and the expectation adds "U+0401 should fold to U+0451", because the test computes the lower-case letter as `ch + 0x50` for that range. The trace is set up right after the fold, so the special branch for 0xAF is covered as well.

For the parameterised cases I give `CodePageCase` a `name` field and use it in three places: the printer, the name generator and the byte trace. The iconv charset cannot serve as the name. Both 1251 and `CP_ACP` use "CP1251", and googletest requires the names within one instantiation to be unique. The names also have to consist of letters, digits and underscores, which "CP_ACP" and "CP_OEMCP" satisfy.

That changes the full test names, which now end in the code page instead of a number from 0 to 3. It is the one effect that somebody outside the file could notice. A saved `--gtest_filter` that selects an instance by its index would stop matching, while one with a wildcard after the slash would still work. I have not confirmed whether any script uses the numbers, so that still has to be checked, but a filter written with a number was probably never easy to read either.

The branch for bytes that iconv cannot map needs words of its own. If the host's iconv had a gap in 866, the comparison of `c.charset` with "CP1251" would fail, and the present output would not explain why that comparison was made. I add the reason to that check and to the comparison with 0x98. The check against `0xFFFD` then states the unit that was actually read.

For the case-insensitive comparison I give each row a name and pass both texts through `::testing::PrintToString` as `std::string`. The conversion is deliberate: given a `const char*`, the printer also writes the address, which is noise here. As a `std::string`, the text appears in quotes with bytes outside ASCII escaped, so the row with `Ї` shows "\xAF" on its left side and the empty row shows two pairs of quotes. An escaping helper of my own would only duplicate what googletest already does.

No new test is needed, since all of this is test output and every condition keeps its operands. What I do have to check is that the suite still compiles with the extra field in each `CodePageCase`, and that listing the tests shows four distinct code page names. Breaking one expected value locally in each loop is a quick way to read the new messages. The helpers need `<cstdio>` for `snprintf` and `<ostream>` for the printer, and both are part of the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "platform/win/hresult.h"
 
 namespace {
+
+// Names a byte in a failure message the way the tables are read, in hex and with its code page:
+// "CP1251 byte 0x98". The page is part of the text because the same byte is a different character
+// in the other code page.
+std::string ByteText(const char* page, int byte)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return std::string(page) + " byte " + hex;
+}
+
+// Names a UTF-16 unit in a failure message: "U+0410".
+std::string UnitText(char16_t unit)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unit));
+    return hex;
+}
 
 // The character iconv gives for one byte, or 0 when iconv has none.
 char16_t IconvByte(const char* charset, uint8_t byte)
@@ -42,11 +62,27 @@
     return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
 }
 
-// Ties a code page number to the iconv name of the table it must agree with.
+// Ties a code page number to the iconv name of the table it must agree with. The name stands for
+// the case in test names and failure messages. The charset cannot do that, since two cases share
+// each charset and test names must differ.
 struct CodePageCase {
+    const char* name;
     UINT codePage;
     const char* charset;
 };
+
+// Without this googletest shows the parameter as the raw bytes of the struct, pointers included.
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << c.name << " (code page " << c.codePage << ", iconv " << c.charset << ")";
+}
+
+// Ends the test name with the code page instead of the index of the case. Googletest allows only
+// letters, digits and underscores here.
+std::string CodePageCaseName(const ::testing::TestParamInfo<CodePageCase>& info)
+{
+    return info.param.name;
+}
 
 class EveryByte : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -56,7 +92,7 @@
     // Starts at 1 because IconvByte uses 0 for "no character", so a NUL byte would be taken for an
     // unassigned one.
     for (int b = 1; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(ByteText(c.name, b));
         const char in = static_cast<char>(b);
         WCHAR wide = 0;
         ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, &in, 1, &wide, 1), 1);
@@ -66,9 +102,9 @@
         // pointers.
         if (expected == 0) {
             // Only 1251's 0x98 is unassigned.
-            EXPECT_EQ(c.charset, std::string("CP1251"));
-            EXPECT_EQ(b, 0x98);
-            EXPECT_EQ(wide, 0xFFFD);
+            EXPECT_EQ(c.charset, std::string("CP1251")) << "iconv has no character for this byte";
+            EXPECT_EQ(b, 0x98) << "iconv has no character for this byte";
+            EXPECT_EQ(wide, 0xFFFD) << "read as " << UnitText(wide) << " instead of U+FFFD";
             char back = 0;
             // Starts with the opposite of the expected answer, so a call that leaves the flag
             // untouched fails. The mapped case below starts from TRUE for the same reason.
@@ -90,12 +126,17 @@
 // CP_ACP and CP_OEMCP run against the same oracles as 1251 and 866, which pins what the two
 // symbolic code pages stand for.
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte,
-                         ::testing::Values(CodePageCase{1251, "CP1251"}, CodePageCase{CP_ACP, "CP1251"},
-                                           CodePageCase{866, "CP866"}, CodePageCase{CP_OEMCP, "CP866"}));
+                         ::testing::Values(CodePageCase{"CP1251", 1251, "CP1251"},
+                                           CodePageCase{"CP_ACP", CP_ACP, "CP1251"},
+                                           CodePageCase{"CP866", 866, "CP866"},
+                                           CodePageCase{"CP_OEMCP", CP_OEMCP, "CP866"}),
+                         CodePageCaseName);
 
 TEST(CodePage, AnsiUtf16AndUtf8AgreeForEveryByte)
 {
     for (int b = 1; b < 256; ++b) {
+        // Names the byte for every check of the round, the assertion on the size included.
+        SCOPED_TRACE(ByteText("CP1251", b));
         const std::string one(1, static_cast<char>(b));
         const std::u16string wide = AnsiToUtf16(one);
         ASSERT_EQ(wide.size(), 1u);
@@ -104,10 +145,10 @@
         // unchanged. The loss appears only on the step back to a single byte, checked next.
         EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(one)), wide);
         bool lossless = false;
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one), &lossless), b == 0x98 ? "?" : one) << b;
-        EXPECT_EQ(lossless, b != 0x98) << b;
-        EXPECT_EQ(Utf16ToAnsi(wide, &lossless), b == 0x98 ? "?" : one) << b;
-        EXPECT_EQ(lossless, b != 0x98) << b;
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one), &lossless), b == 0x98 ? "?" : one);
+        EXPECT_EQ(lossless, b != 0x98) << "flag set by Utf8ToAnsi";
+        EXPECT_EQ(Utf16ToAnsi(wide, &lossless), b == 0x98 ? "?" : one);
+        EXPECT_EQ(lossless, b != 0x98) << "flag set by Utf16ToAnsi";
     }
 }
 
@@ -290,21 +331,24 @@
 {
     // Every 866 byte: its character's 1251 byte, or '?' when 1251 has none.
     for (int b = 1; b < 256; ++b) {
+        // The character is named beside the byte because the expected result is found through it.
+        const WCHAR ch = Cp866ToUnicode(static_cast<uint8_t>(b));
+        SCOPED_TRACE(ByteText("CP866", b) + ", " + UnitText(ch));
         const char oem = static_cast<char>(b);
         char ansi = 0;
         ASSERT_TRUE(OemToCharBuffA(&oem, &ansi, 1));
         uint8_t expected;
         // The expected byte comes from the two tables directly, so the OEM function is checked
         // against the path through Unicode one byte at a time.
-        if (!UnicodeToCp1251(Cp866ToUnicode(static_cast<uint8_t>(b)), &expected))
+        if (!UnicodeToCp1251(ch, &expected))
             expected = '?';
-        EXPECT_EQ(static_cast<uint8_t>(ansi), expected) << b;
+        EXPECT_EQ(static_cast<uint8_t>(ansi), expected) << "expected " << ByteText("CP1251", expected);
         // A replaced character cannot be brought back, so the return trip is tried only for the
         // others. This also passes over the genuine '?' byte.
         if (expected != '?') {
             char back = 0;
             ASSERT_TRUE(CharToOemBuffA(&ansi, &back, 1));
-            EXPECT_EQ(back, oem) << b;
+            EXPECT_EQ(back, oem) << "on the way back from " << ByteText("CP1251", static_cast<uint8_t>(ansi));
         }
     }
     char text[] = "\x8F\xE0\xA8\xA2\xA5\xE2 \xC4\xF8";  // "Привет ─°" in 866
@@ -323,6 +367,7 @@
 {
     for (int b = 0; b < 256; ++b) {
         const uint8_t folded = Cp1251FoldCase(static_cast<uint8_t>(b));
+        SCOPED_TRACE(ByteText("CP1251", b) + " folded to " + ByteText("CP1251", folded));
         if (b == 0xAF) {
             EXPECT_EQ(folded, 0xAF);  // Ї has no entry
             continue;
@@ -340,7 +385,7 @@
             lower = ch + 0x50;
         else if (ch >= 0x0460 && ch <= 0x04BF && ch % 2 == 0)
             lower = ch + 1;
-        EXPECT_EQ(Cp1251ToUnicode(folded), lower) << b;
+        EXPECT_EQ(Cp1251ToUnicode(folded), lower) << UnitText(ch) << " should fold to " << UnitText(lower);
     }
 }
 
@@ -350,19 +395,27 @@
     // compiled to that code page. Strings of different length are unequal even when one begins
     // with the other.
     const struct {
+        const char* name;
         const char* a;
         const char* b;
         bool equal;
     } cases[] = {
-        {"Файл.DLL", "фАЙЛ.dll", true},
-        {"ЁЖ", "ёж", true},
-        {"", "", true},
-        {"abc", "ab", false},
-        {"Ї", "ї", false},  // 0xAF has no entry in the table
-        {"a", "b", false},
+        {"cyrillic and latin in mixed case", "Файл.DLL", "фАЙЛ.dll", true},
+        {"cyrillic capitals against small letters", "ЁЖ", "ёж", true},
+        {"both empty", "", "", true},
+        {"second text is a prefix of the first", "abc", "ab", false},
+        {"capital without a table entry", "Ї", "ї", false},  // 0xAF has no entry in the table
+        {"different letters", "a", "b", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp1251EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The texts are 1251 bytes, which a UTF-8 terminal cannot show. Googletest's printer quotes
+        // them and escapes those bytes; it gets a std::string because for a pointer it would print
+        // the address too.
+        EXPECT_EQ(Cp1251EqualNoCase(c.a, c.b), c.equal)
+            << ::testing::PrintToString(std::string(c.a)) << " against "
+            << ::testing::PrintToString(std::string(c.b));
+    }
 }
 
 }  // namespace
